When a test built on FileOpsTest fails, the output holds only the failed expectation. The two temporary folders are gone afterwards, so nobody can tell what was on disk, which rows the comparison held or what the user was asked. A failed test should print, as it ends, what lies in both base folders (with size, modification time and read-only state), the display rows with any wrong DisplayIndex, and the questions with their answers. The output must stay bounded for very large trees. Passing tests print nothing new, and the strings from Rows and Asked stay as they are.

The fixture owns everything a file operation test works on: the folders behind left_ and right_, the tree with its display rows, and the scripted prompt. Today the destructor puts ConfirmCopy, MakeBackups and CancelRequested back and says nothing about the rest. The folders belong to a TempDir, which removes its contents when it goes away, so after a failure the evidence is lost and the only way forward is to rerun the test with extra print statements.

The destructor is the right moment for a report. Its body runs before any member is destroyed, so the folders still exist and tree and prompt are still usable. GoogleTest's HasFailure answers for the current test, and the fixture object is destroyed while that test is still current. A TearDown override would read more conventionally, but the class declaration has none, and I want this to stay inside the implementation. The state shown is the state at the end of the test, which may be later than the failed expectation, so the header comment ties the printing to the destructor.

I keep restoring the globals first and report afterwards. That way the existing duty of the destructor does not depend on the report. After the restore, a test without a failure returns at once, so it touches no files and prints nothing.

For the disk state I use TreeListing, which gives sorted relative paths with a slash after folders and an "@" after symbolic links. Names alone are not enough here, because copying depends on times and on the read-only bit. I therefore call lstat on each listed path and append the size and modification time for regular files, plus a read-only mark when the owner's write bit is clear. A path that lstat cannot find, which is the normal case for a link because its "@" is not part of the name, is shown just as listed.

Take a test that writes a.txt with the bytes "abc" at 1500000000 on the left only and then fails. Today its output says nothing about that file. With the report, the left section contains "a.txt 3 bytes, time 1500000000", and the same file made read-only gets ", read-only" at the end. If the comparison was loaded and the pair is still untouched, the rows section has "a.txt|-:3", where 3 is the left-only status.

The row text already exists inside Rows, so I move that expression into a helper and let both users call it. Rows itself must keep its behaviour: a row whose DisplayIndex differs from its position still becomes "bad DisplayIndex", so that a comparison against expected strings fails. For the report that text is too poor, since it hides which pair is wrong. If the left-only pair above sits in row 0 but stores -1, Rows gives "bad DisplayIndex", while the report gives "a.txt|-:3, DisplayIndex -1".

The questions get the same treatment. Asked yields the dialog and its text joined by a colon, and tests compare those strings, so the format has to stay. The helper returns exactly that string, and the report adds the recorded answer through AnswerName and, when there is one, the detail in brackets. The answer matters because a prompt whose script has run out gives the safe answer, and that can be the very reason why a file was not copied.

Size needs a bound. There are tests on deeply nested trees, where each path repeats all of its parents, and printing everything could bury the failure itself. Each section therefore prints at most 50 lines. With 60 rows, the heading says 60, the first 50 follow, and the last line reads "... 10 more". Cutting each section separately seems better than one overall limit, because a large left folder would otherwise push out the rows and questions.

An exception leaving a destructor ends the whole test program, which would be a bad trade for a diagnostic aid. Listing a folder that the failed test left unreadable may throw; I have not confirmed how TreeListing reacts to that. So the printing sits in a try block that catches std::exception and prints its message. The sections already printed remain useful.

One risk remains that I accept. The display rows are plain pointers, and if a defect leaves a freed pair or entry among them, reading it for the report is undefined, just as it is when a test calls Rows. It could only happen in a test that has already failed. I print the two folders first, so that the disk state goes to the stream before the rows are read.

I write to standard output, where GoogleTest puts its own failure messages, and flush at the end so that the report stays next to them. Existing checks on Rows and Asked pin down the two string formats, since both now go through the helpers. The report is best checked by hand, by breaking one expectation temporarily: all four sections should appear for that test and nothing for its neighbours.

@@ -2,14 +2,70 @@
  * Builds two temporary base folders, fills them with files of known times and turns the resulting
  * comparison into plain strings for the tests. Files must be written before Load, which reads the
  * bases and opens the top level. The constructor saves and changes global settings that the
- * destructor restores, so tests do not affect each other.
+ * destructor restores, so tests do not affect each other. When the test has failed, the destructor
+ * also prints both folders, the rows and the questions as they are at the end of the test.
  */
 #include "fileops/tests/FileOpsFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <iostream>
+
 namespace qv::test {
+
+namespace {
+
+// The most lines a section of the failure report prints; some tests build very deep trees.
+constexpr size_t kReportLines = 50;
+
+std::string RowText(const TEntryCompare* p) {
+  return (p->Left ? p->Left->Name : "-") + "|" + (p->Right ? p->Right->Name : "-") + ":" +
+         std::to_string(p->Status);
+}
+
+std::string QuestionText(const PromptRecord& r) { return r.dialog + ":" + r.text; }
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) std::cout << "  " << lines[i] << "\n";
+  if (lines.size() > kReportLines) std::cout << "  ... " << lines.size() - kReportLines << " more\n";
+}
+
+void PrintFolder(const std::string& title, const std::string& root) {
+  std::vector<std::string> lines = TreeListing(root);
+  for (std::string& line : lines) {
+    struct stat st;
+    // The "@" listed after a link is not part of its name, so links stay as listed.
+    if (::lstat((root + "/" + line).c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode))
+      line += " " + std::to_string(st.st_size) + " bytes, time " + std::to_string(st.st_mtime);
+    if (!(st.st_mode & S_IWUSR)) line += ", read-only";
+  }
+  PrintSection(title + " " + root, lines);
+}
+
+void PrintRows(const TDisplayList& display) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < display.Count(); ++i) {
+    const TEntryCompare* p = display.Row(i);
+    lines.push_back(RowText(p));
+    if (p->DisplayIndex != i) lines.back() += ", DisplayIndex " + std::to_string(p->DisplayIndex);
+  }
+  PrintSection("Rows", lines);
+}
+
+void PrintQuestions(const std::vector<PromptRecord>& asked) {
+  std::vector<std::string> lines;
+  for (const PromptRecord& r : asked) {
+    lines.push_back(QuestionText(r) + " -> " + AnswerName(r.answer));
+    if (!r.detail.empty()) lines.back() += " [" + r.detail + "]";
+  }
+  PrintSection("Questions", lines);
+}
+
+}  // namespace
 
 FileOpsTest::FileOpsTest() : confirmCopy_(ConfirmCopy), makeBackups_(MakeBackups) {
   left_ = dir_.MakeDir("L");
@@ -24,6 +80,17 @@
   ConfirmCopy = confirmCopy_;
   MakeBackups = makeBackups_;
   CancelRequested = false;
+  if (!HasFailure()) return;
+  // An exception leaving the destructor would end the whole test program.
+  try {
+    PrintFolder("Left", left_);
+    PrintFolder("Right", right_);
+    PrintRows(tree.Display);
+    PrintQuestions(prompt.Asked());
+  } catch (const std::exception& e) {
+    std::cout << "Report stopped: " << e.what() << "\n";
+  }
+  std::cout.flush();
 }
 
 void FileOpsTest::File(const std::string& path, const std::string& bytes, int64_t unixSeconds) {
@@ -66,15 +133,14 @@
       out.push_back("bad DisplayIndex");
       continue;
     }
-    out.push_back((p->Left ? p->Left->Name : "-") + "|" + (p->Right ? p->Right->Name : "-") + ":" +
-                  std::to_string(p->Status));
+    out.push_back(RowText(p));
   }
   return out;
 }
 
 std::vector<std::string> FileOpsTest::Asked() const {
   std::vector<std::string> out;
-  for (const auto& r : prompt.Asked()) out.push_back(r.dialog + ":" + r.text);
+  for (const auto& r : prompt.Asked()) out.push_back(QuestionText(r));
   return out;
 }
 
